Some V4L2 drivers offer a format but do not answer the questions about its frame sizes or frame rates. Today listV4l2Modes drops such a format or size without a word, so a camera that can stream may show few modes or none. When a driver lists no sizes for a format we know, offer the largest size it accepts, or failing that the size it is set to in that format. When it lists no usable rate for a size, offer that size at the rate the driver is set to. Looking must not change the camera's settings. Cameras that enumerate both keep their present list.

The mode list depends on three nested enumerations: formats, then sizes per format, then rates per size. A CaptureMode is appended only at the innermost level, in addRates, once a rate above 0 is known. Anything that goes quiet on an outer level therefore removes everything below it.

Two places lose modes this way. In the size loop, a failing VIDIOC_ENUM_FRAMESIZES breaks out at once, even for index 0, so a format whose driver does not implement that request contributes nothing. In addRates, a failing VIDIOC_ENUM_FRAMEINTERVALS returns at once, so a size the driver did list vanishes when its first interval query fails. The comment on addRates says that the failing ioctl ends the list whether it means the end or an error. That is reasonable after at least one answer, but at index 0 it conflates "no more" with "I cannot tell you".

Both requests are optional for a driver, and older webcam drivers are probably where this matters. Such a camera streams perfectly well, yet the user cannot choose a mode for it. gst_capture_backend.cpp returns the result of listV4l2Modes directly for a V4L2 device, so whatever is lost here is lost to the preview as well.

For rates, the natural substitute is VIDIOC_G_PARM, whose timeperframe is an interval of the same type that fpsOf already converts. I put that in a small helper, currentFps, which returns 0 when the request fails. I would rather not invent a default such as 30: a mode is meant to hold the session to a rate, and a guessed one could be a rate the camera never delivers. The current rate is at least the driver's own statement. It strictly belongs to the current format rather than to the size in question, but it is the best figure available without changing anything.

I trigger this fallback by comparing modes.size() before and after the loop, rather than by testing for a failure at index 0. The discrete branch already discards an interval whose rate is not above 0, so a driver that answers with unusable intervals ends up in the same position as one that does not answer at all. The comparison covers both. It does mean that the two early returns in addRates have to become breaks, so that control reaches the check after the loop.

For sizes, the first candidate is VIDIOC_G_FMT, but it only describes the one format that is set now. A camera with two formats would still lose one of them. VIDIOC_TRY_FMT is better: it takes a format and a size, adjusts the size to something the driver supports, and leaves the device's setting as it is. Asking for an oversized picture should make the driver answer with its largest one, which matches how the function already reduces a stepwise range to its largest size. VIDIOC_S_FMT would do the same adjustment, but it alters the camera's state and can fail while another program streams, so it is out of the question for a listing.

The side I ask for is 32768. It is beyond any camera's picture I would expect here, and 32768 times 32768 is 2^30, so a driver that multiplies width by height in 32 bits does not overflow. Asking for the maximum 32-bit value would be riskier for exactly the kind of old driver this is aimed at.

VIDIOC_TRY_FMT is itself optional, so when it fails I fall back to VIDIOC_G_FMT. The answer from either request then passes the same checks. The pixelformat must still be the one asked for, because a driver may substitute another format in TRY_FMT, and G_FMT may simply report a different current one. A zero side is useless, and a side of 32768 or more means that the driver returned the request without naming a limit, so both are rejected. A size that passes goes through addRates like any other, which means that a driver with interval enumeration but no size enumeration still gets its full list of rates.

Take a driver that offers V4L2_PIX_FMT_YUYV, lists 640 by 480 as a discrete size, and fails VIDIOC_ENUM_FRAMEINTERVALS with ENOTTY while its timeperframe is 1/30. Under the present code addRates returns at index 0 and the size yields no mode. With the change, modes.size() is unchanged after the loop, currentFps gives 30, and one mode of 640 by 480 at 30 is appended.

Now take a driver that fails VIDIOC_ENUM_FRAMESIZES at index 0, answers VIDIOC_TRY_FMT with 352 by 288 in the same pixelformat, lists no intervals, and reports 1001/30000. Today the size loop breaks with s at 0 and the format leaves no trace. Afterwards addLargestSize passes 352 by 288 to addRates, 30000 divided by 1001 is about 29.97, lround makes that 30, and the format has one mode.

Drivers that enumerate properly must see no difference. For them the size query fails only at a later index, where s is not 0, and at least one rate has been appended, so neither fallback is entered and no additional ioctl is made. If the camera is unplugged midway, the extra requests probably fail as well and nothing is appended. The fallbacks themselves stay silent, as the size and interval queries already are.

A test should use a fake kernel for the cases above: sizes without intervals, no sizes but a working VIDIOC_TRY_FMT, and a failing VIDIOC_TRY_FMT with VIDIOC_G_FMT reporting first the same and then another pixelformat. It should also pin the rejected answers, namely a substituted pixelformat and an echoed 32768, plus a timeperframe of zero, which should leave the size out. Finally, a fully enumerating driver should produce its exact list without VIDIOC_TRY_FMT, VIDIOC_G_FMT or VIDIOC_G_PARM being asked, and no case should issue a request that sets anything.

@@ -19,6 +19,10 @@
 // a handful of each.
 constexpr unsigned kMaxEntries = 64;
 
+// The side asked for when a driver cannot list its sizes: beyond any camera's picture, so that the
+// driver answers with its largest, yet small enough that width times height fits in 32 bits.
+constexpr std::uint32_t kOversizedSide = 32768;
+
 // V4L2's code for a format, in the code the modes use.
 std::uint32_t ourCode(std::uint32_t pixelformat) {
   // YUYV becomes the "YUY2" code, and both MJPEG and JPEG become "MJPG". Any other format passes
@@ -36,17 +40,28 @@
   return static_cast<int>(std::lround(double(interval.denominator) / interval.numerator));
 }
 
+// The rate the driver is set to now; 0 when it names none. Only reads, so a program that streams
+// from the node is not disturbed.
+int currentFps(int fd, usb::SystemCalls& calls) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (calls.ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return 0;
+  return fpsOf(parm.parm.capture.timeperframe);
+}
+
 // Appends one mode per rate for this size. The first failing ioctl ends the list without a log
-// line, whether it means the end of the list or an error.
+// line, whether it means the end of the list or an error. A size for which the driver lists no
+// usable rate is added at the driver's current rate, and left out when there is none either.
 void addRates(int fd, std::uint32_t pixelformat, std::uint32_t code, int width, int height, usb::SystemCalls& calls,
               std::vector<CaptureMode>& modes) {
+  const std::size_t before = modes.size();
   for (unsigned i = 0; i < kMaxEntries; ++i) {
     v4l2_frmivalenum ival{};
     ival.index = i;
     ival.pixel_format = pixelformat;
     ival.width = static_cast<std::uint32_t>(width);
     ival.height = static_cast<std::uint32_t>(height);
-    if (calls.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) return;
+    if (calls.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
     // Each discrete index is one interval, so the loop moves on to the next index.
     if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       if (const int fps = fpsOf(ival.discrete); fps > 0) modes.push_back({code, width, height, fps});
@@ -58,8 +73,34 @@
     }
     // A stepwise or continuous range is described wholly by this one entry, so only its two
     // endpoints are added and rates between them are never listed.
-    return;
+    break;
   }
+  if (modes.size() != before) return;
+  if (const int fps = currentFps(fd, calls); fps > 0) modes.push_back({code, width, height, fps});
+}
+
+// For a driver that cannot list the sizes of a format: appends the modes of the largest size it
+// accepts. VIDIOC_TRY_FMT adjusts the size it is given to one the driver has and leaves the
+// camera's own setting alone.
+void addLargestSize(int fd, std::uint32_t pixelformat, std::uint32_t code, usb::SystemCalls& calls,
+                    std::vector<CaptureMode>& modes) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = pixelformat;
+  format.fmt.pix.width = kOversizedSide;
+  format.fmt.pix.height = kOversizedSide;
+  if (calls.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) {
+    // Drivers need not offer VIDIOC_TRY_FMT; the size that is set now is the next best answer.
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (calls.ioctl(fd, VIDIOC_G_FMT, &format) != 0) return;
+  }
+  const v4l2_pix_format& pix = format.fmt.pix;
+  // The driver may have put another format in place of this one, or have another one set.
+  if (pix.pixelformat != pixelformat) return;
+  // A side as large as the one asked for was only echoed and says nothing about the camera.
+  if (pix.width == 0 || pix.height == 0 || pix.width >= kOversizedSide || pix.height >= kOversizedSide) return;
+  addRates(fd, pixelformat, code, static_cast<int>(pix.width), static_cast<int>(pix.height), calls, modes);
 }
 
 }  // namespace
@@ -90,8 +131,12 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = desc.pixelformat;
-      // A failing size query only ends this format's sizes; the next format is still asked.
-      if (calls.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      // A failing size query only ends this format's sizes; the next format is still asked. When
+      // the very first one fails the driver lists no sizes, so it is asked for its largest instead.
+      if (calls.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        if (s == 0) addLargestSize(fd, desc.pixelformat, code, calls, modes);
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         addRates(fd, desc.pixelformat, code, static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height),
                  calls, modes);
